On the folders page a folder can be added to the list with Browse, but there is no command to take one out. The user has to select the line and its line break by hand, and a missed break leaves an empty line in the list. Please add a Remove button, also reachable as Ctrl+Shift+K while the list has the focus. It should remove the whole line at the cursor, or every line covered by a selection, and leave no gap. Undo must bring the text back, and the button should be disabled while the list is empty.

The page gives the folder list two buttons, `bFolderBrowse` and `btnFolderTest`, stacked in the `buttons` layout. Browse adds a folder, Test tries the list, and nothing takes a folder out. Since `folder` is a `QPlainTextEdit`, removal is ordinary text editing today: select the line, extend the selection over its line break, press Delete.

The line break is the awkward part. If I take the text "/a/", "/b/", "/c/" on three lines and delete only the characters of "/b/", the memo holds "/a/", an empty line and "/c/". The list is read line by line elsewhere: the last-access action loops over `folderLines()`, so a leftover empty line is one more entry for such code to deal with. A command that works on whole lines avoids the leftover altogether.

I want the command to decide what to remove from the text cursor, because the list is free text and has no notion of a selected item. With no selection, the line that holds the cursor goes. With a selection, every line it touches goes, even if the first or last line is only partly selected. This matches how editors usually delete lines, and it lets one action clear several folders.

An alternative is to rebuild the text: split it at the line breaks, drop some entries, join the rest and call `setPlainText`. I reject that because `setPlainText` resets the undo history, so a folder removed by mistake could not be restored with Undo. It would also throw the cursor back to the start. The header describes `appendFolderLine` as an undoable edit, and removal should behave the same way, so I delete through a `QTextCursor` on the memo's own document.

The calculation of what to delete goes into its own function in the anonymous namespace, `touchedLines`, which returns a start and an end position. It finds the first and last `QTextBlock` of the selection with `findBlock`. In a plain-text document each line is one block, and a block's `length()` counts the separator after its text. The position of the last block plus its length is therefore exactly the start of the following line.

The last line of the document needs different treatment. Its block length still counts a separator, but there is no following line to start, so the end has to come back by one. The break to remove is then the one before the lines, which means the start also moves back by one, unless it is already 0. Without this step, removing the last folder would leave a trailing empty line.

With "/a/", "/b/", "/c/" and the cursor somewhere in "/b/", the block starts at position 4 and has length 4, so the span runs from 4 to 8 and the text becomes "/a/", "/c/" with the cursor in front of "/c/". With the cursor in "/c/", the block starts at 8, and the raw end of 12 becomes 11 while the start becomes 7. The result is "/a/", "/b/" with the cursor after "/b/". If the memo holds only "/a/", the span is 0 to 3 and the memo ends up empty.

One kind of selection deserves care. Pressing Shift+Down at the start of "/a/" selects positions 0 to 4, and position 4 already belongs to "/b/", although no character of "/b/" is selected. Taking both blocks literally would delete a folder the user never highlighted. So when the selection ends exactly at the start of a later block, I step back to the previous block, and only "/a/" goes. When nothing is selected, first and last are the same block and this rule does not apply.

Empty lines need no special case. If the text is "/a/" followed by a line break and the cursor stands on the empty second line, that block starts at 4 with length 1. The span becomes 3 to 4, which is just the break, and "/a/" remains. So the command also serves to tidy up an empty line that is already in the list.

The button should be enabled only when there is something to remove. The memo starts empty, so I create the button disabled and refresh it on `textChanged`, which fires for typing, for undo and for text set by the program. The test is `document()->isEmpty()`, so a memo that holds only line breaks still counts as having something to remove. A single listener is enough because the state depends on the text alone. The memo's `textChanged` is already connected to `changed`, so a removal marks the page as changed without any further code.

The keyboard needs its own route. By default a `QPlainTextEdit` takes the Tab key as text, so somebody typing folders cannot simply tab across to a button. I add a `QShortcut` for Ctrl+Shift+K with the memo as its parent and `Qt::WidgetShortcut` as its context, so it acts only while the list itself has the focus. It calls `click` on the button, which does nothing while the button is disabled, so the two routes cannot drift apart. I also switch off auto-repeat, since a key held a moment too long would otherwise eat through the list. Whether the main window already uses this combination still has to be checked, because two matching shortcuts would be ambiguous.

After a removal I put the resulting cursor back into the memo and give the memo the focus. The user then sees where the text closed up, and Ctrl+Z reaches the list instead of the button. It also deals with the moment when the last folder goes: the button becomes disabled while it may hold the focus, and the focus ends up in the list and not on whichever control comes next.

The header stays as it is, so the button is a local variable of the constructor, owned by the page through its parent, and the work is done by free functions and lambdas. I give it the object name `bFolderRemove`, like its neighbours, so it can be found by name. I create it between Browse and Test and place it there in the layout, so that the tab order follows the visual order. The text at the top of the file lists the buttons and says how folders enter the list, so it has to mention removal too. The new caption and hint are probably subject to translation by object name, and until a translation exists they would appear in English.

A test can find the button by its object name and drive the memo's cursor. I would pin down removal of a first, middle and last line, the Shift+Down selection that must spare the next folder, and a partial selection across two lines that takes both. Further checks are that `undo()` restores the exact text, that `changed` is emitted, and that the button is disabled for an empty memo and enabled once text is set. The values from the three-folder example serve directly as expectations.

@@ -1,11 +1,12 @@
 /*
  * Builds the page for choosing what to watch. It holds a free-text folder list with one folder a
- * line, browse and test buttons, and options for subfolders, existing files, polling and its
- * interval. It also holds the file types, the wait for new files, and the kinds of change to
+ * line, browse, remove and test buttons, and options for subfolders, existing files, polling and
+ * its interval. It also holds the file types, the wait for new files, and the kinds of change to
  * watch. Every control's edit emits changed, and bind() ties settings keys to the controls.
- * Folders from the browse dialog and from drops on the window enter through appendFolderLine. The
- * polling interval is enabled only while polling is checked, and this is refreshed on each toggle
- * and after each load.
+ * Folders from the browse dialog and from drops on the window enter through appendFolderLine; the
+ * remove button and its shortcut take whole lines out through removeTouchedLines. The remove
+ * button is enabled only while the list holds text. The polling interval is enabled only while
+ * polling is checked, and this is refreshed on each toggle and after each load.
  */
 #include "ui/pages/folderspage.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -36,6 +40,44 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// A stretch of a document's text, from Start up to but not including End.
+struct TTextSpan {
+  int Start;
+  int End;
+};
+
+// The whole lines that the cursor's selection touches, or the cursor's own line when nothing is
+// selected. One line break belongs to the span, so that taking it out leaves no empty line: the
+// break after the lines or, when they reach the end of the text, the break before them.
+TTextSpan touchedLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at the very start of a line holds none of that line's text; for
+  // example, Shift+Down from the start of a line selects that line only.
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  // A block's length counts the break after its text, even for the last block, which has none.
+  TTextSpan span{first.position(), last.position() + last.length()};
+  if (!last.next().isValid()) {
+    --span.End;
+    if (span.Start > 0) --span.Start;
+  }
+  return span;
+}
+
+// Deletes the touched lines from memo. The deletion goes through a cursor, so that it can be
+// undone and emits textChanged.
+void removeTouchedLines(QPlainTextEdit* memo) {
+  QTextCursor cursor = memo->textCursor();
+  const TTextSpan span = touchedLines(cursor);
+  cursor.setPosition(span.Start);
+  cursor.setPosition(span.End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  memo->setTextCursor(cursor);
+  // With the focus back in the memo, the undo key reaches it at once.
+  memo->setFocus();
 }
 }  // namespace
 
@@ -55,6 +97,13 @@
   bFolderBrowse = new QPushButton(QStringLiteral("Browse "), this);
   bFolderBrowse->setObjectName(QStringLiteral("bFolderBrowse"));
   setHint(bFolderBrowse, QStringLiteral("Browse for a folder"));
+  auto* bFolderRemove = new QPushButton(QStringLiteral("Remove"), this);
+  bFolderRemove->setObjectName(QStringLiteral("bFolderRemove"));
+  setHint(bFolderRemove,
+          QStringLiteral("Remove the line at the cursor, or every selected line, from the list "
+                         "(Ctrl+Shift+K)"));
+  // The list starts empty; from then on its textChanged keeps the button's state.
+  bFolderRemove->setEnabled(false);
   btnFolderTest = new QPushButton(QStringLiteral("Test"), this);
   btnFolderTest->setObjectName(QStringLiteral("btnFolderTest"));
 
@@ -111,6 +160,7 @@
   layout->addWidget(folder, 1, 0, 1, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(bFolderBrowse);
+  buttons->addWidget(bFolderRemove);
   buttons->addWidget(btnFolderTest);
   buttons->addStretch(1);
   layout->addLayout(buttons, 1, 1);
@@ -140,6 +190,16 @@
   // reports user choices only.
   connect(watchAccess, &QCheckBox::clicked, this, &TFoldersPage::watchAccessToggled);
   connect(folder, &QPlainTextEdit::textChanged, this, &TFoldersPage::changed);
+  connect(folder, &QPlainTextEdit::textChanged, this,
+          [this, bFolderRemove] { bFolderRemove->setEnabled(!folder->document()->isEmpty()); });
+  connect(bFolderRemove, &QPushButton::clicked, this, [this] { removeTouchedLines(folder); });
+  // The shortcut acts only while the list has the focus, and it clicks the button, so it does
+  // nothing while the button is disabled.
+  auto* removeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), folder);
+  removeShortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not empty the list line by line.
+  removeShortcut->setAutoRepeat(false);
+  connect(removeShortcut, &QShortcut::activated, bFolderRemove, &QPushButton::click);
   connect(fileTypes, &QComboBox::currentTextChanged, this, &TFoldersPage::changed);
   for (QSpinBox* spin : {pollEverySeconds, newWaitSeconds})
     connect(spin, &QSpinBox::valueChanged, this, &TFoldersPage::changed);
